A formula translated for the spreadsheet can come out as text the spreadsheet program does not accept. XFE1 or A1048577 passes as a cell reference although the program's grid ends at XFD1048576, and neither the length of the text nor the nesting of its function calls is checked. Translation should give no result for a spreadsheet formula that leaves the grid, nests more than 64 function calls, or is longer than 8192 characters including the equals sign. Callers then see the refusal they already handle, not a broken formula. Print book formulas must stay as they are.

TRebuild already has a clear way of declining an item: Take returns false, and the comment at the top says that such an item ends the translation without a result. What it declines today is judged by shape or by kind. Nothing in these lines asks whether the finished text is one that the spreadsheet program accepts, so a formula can pass every check and still be useless in the book it is written to.

The plainest case is the reference. IsCellReference matches one to three letters and a row of one to seven digits, with optional dollar signs, and its comment says that it checks the shape alone. That pattern reaches ZZZ9999999. The spreadsheet grid ends at column XFD, which is number 16384, and at row 1048576. Anything beyond is not a cell there, and the program probably reads such text as an unknown name.

Take XFE1 as an example. Today Take upper-cases the name, the pattern matches, Operand pushes it, and Result returns XFE1 as the formula. With the new check the letters are counted in base 26: X is 24, F is 6 and E is 5, which gives 24 * 676 + 6 * 26 + 5 = 16385. That is one more than kSpreadsheetColumns, so IsCellReference returns false, Operand refuses the item, and the translation gives no result. XFD1 counts to 16384 and still passes.

The row works the same way with the second captured group. A1048576 is accepted and A1048577 is refused for the spreadsheet. The pattern allows at most seven digits, so toInt cannot overflow, and the first digit is never zero, so there is no row 0 to consider. The column sum is just as safe, since three letters give at most 18278.

I give IsCellReference the target as a parameter, because the limit belongs to one target only. The print book has its own engine, and I have no ground for applying another program's grid to it, so for TFormulaTarget::PrintBook the function returns true as soon as the pattern matches, exactly as now. RPXls.h declares XlsColOfRef, which looks like a ready-made way to get the column. However, its companion XlsColName is documented only up to column 702, and I do not want the check to depend on how three letters are treated there. Counting the letters takes one short loop.

The range case calls IsCellReference on both ends again, to make sure that they are plain references and not, say, a function call. It needs the target as well. For A1:XFE1 the second end is already refused when its name arrives, so the range is never built. Passing m_target there keeps a single meaning of what a reference is, and no second, looser version stays behind.

The second gap is the length. Operands are joined into ever larger texts and nothing measures them. The limit is 8192 characters for a formula. TranslateFormula returns the expression without an equals sign, so I allow 8191 and leave one character for the sign. A sum of A1 with 2730 plus signs, written without brackets, has 2 + 3 * 2730 = 8192 characters. Today it is returned; with the limit it is refused, while 2729 plus signs give 8189 characters and still pass.

I could measure the length only once, in Result. I prefer to measure after every item, because a written form that repeats its argument doubles the text at each level of nesting, and there is no point in building a text that is already lost. Checking early does not refuse more than checking at the end would. In a rebuild that succeeds, every node ends up inside the final text, so a node that is too long means a result that is too long.

To do that in one place, I turn the present body of Take into a private Apply and let Take call Apply and then TopFits. The alternative is to put the test at each point that pushes a node, which is easy to forget when another kind of node is added. TopFits looks only at the top of the stack, since that is the only node an item can have made. An argument list has an empty Text and therefore passes, and its members were each measured when they stood on top themselves. An empty stack passes too, so a bracket item at the start of a line is harmless.

The third gap is nesting. The spreadsheet program takes 64 levels of function calls, and I count the outermost call as the first, which is the stricter reading. CallDepth scans the finished text and keeps one flag per open bracket, which says whether a letter stood directly before it. So (A1+B1) has depth 0, and MAX(ABS(A1),B1) has depth 2. Grouping brackets are remembered only so that the closing brackets match up.

A depth counter in each TNode would also work, but then each written form would have to state how many calls it nests by itself. The spreadsheet sine, for instance, is SIN(RADIANS(A1)), which is two levels for one function of the sheet. Reading the text counts what is really written and needs no extra data to maintain. The scan runs once, in Result, over at most 8191 characters, so its cost does not matter.

For callers the signature and the kind of answer stay the same. PrintOutCells.cpp returns the result of TranslateFormula directly, and the header already documents an empty result for text that the target cannot take. The places that use this result probably write the value of the cell in that case; that should still be checked. RoundFormulaText is a separate function and can lengthen a text afterwards. The new limit covers the translated expression, not what a caller wraps around it.

Result moves up beside Take, so that the public part of the class stays together and everything from Apply on is private. Its two existing refusals, several nodes left or a list on top, keep their order before the new test. The comment on IsCellReference no longer holds as it stands, so it now describes the grid as well, and the comment at the top of the file mentions the size limits.

Tests should pin the edges from both sides. For the spreadsheet, XFD1048576 translates to itself, while XFE1, A1048577 and A1:XFE1 give no result; for the print book, XFE1 still comes back unchanged. A chain of 64 nested single calls passes and 65 fails, with one case that goes through the sine to show that its inner conversion counts. For the length, the sums with 2729 and 2730 plus signs stand on either side of the limit, and the longer one should still translate for the print book.

@@ -2,7 +2,8 @@
  * Formulas of the sheet are rewritten as text for a spreadsheet or for the print book.
  * TranslateFormula normalises the expression, lets the engine turn it into a reverse-polish line
  * and feeds that line item by item to TRebuild, whose stack joins operands into ever larger texts
- * until one is left. An item that the target cannot take ends the translation without a result.
+ * until one is left. An item that the target cannot take ends the translation without a result, and
+ * so does a spreadsheet formula that is longer or more deeply nested than the program accepts.
  * Beside this, RoundFormulaText wraps a ready text in a rounding formula, and EvalCellFormulaText
  * computes a cell's value with a different engine and returns it as text.
  */
@@ -106,12 +107,54 @@
     return nullptr;
 }
 
-// Checks the shape alone, on upper-case text: $AB$12 passes, while A0 and a name of four letters
-// fail.
-bool IsCellReference(const QString &name)
-{
-    static const QRegularExpression ref(QStringLiteral("^\\$?[A-Z]{1,3}\\$?[1-9][0-9]{0,6}$"));
-    return ref.match(name).hasMatch();
+// What the spreadsheet program accepts at most. A formula may have 8192 characters, of which one is
+// left for the equals sign that a translated text does not carry.
+constexpr int kSpreadsheetColumns = 16384; // the last one is XFD
+constexpr int kSpreadsheetRows = 1048576;
+constexpr int kSpreadsheetCallDepth = 64;
+constexpr int kSpreadsheetTextLength = 8191;
+
+// Checks upper-case text: $AB$12 passes, while A0 and a name of four letters fail. For the
+// spreadsheet the cell must also lie in the program's grid, so XFD1 passes and XFE1 fails; the
+// print book is asked for the shape alone.
+bool IsCellReference(const QString &name, TFormulaTarget target)
+{
+    static const QRegularExpression ref(
+        QStringLiteral("^\\$?([A-Z]{1,3})\\$?([1-9][0-9]{0,6})$"));
+    const QRegularExpressionMatch match = ref.match(name);
+    if (!match.hasMatch())
+        return false;
+    if (target != TFormulaTarget::Spreadsheet)
+        return true;
+    int column = 0;
+    const QString letters = match.captured(1);
+    for (const QChar c : letters)
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    return column <= kSpreadsheetColumns && match.captured(2).toInt() <= kSpreadsheetRows;
+}
+
+// The deepest nesting of function calls in a written formula, the outermost call counted as 1. A
+// bracket belongs to a call when a letter stands directly before it, since every function name
+// written here ends in a letter; any other bracket only groups.
+int CallDepth(const QString &text)
+{
+    std::vector<bool> calls; // one entry for each open bracket: whether it belongs to a call
+    int depth = 0;
+    int deepest = 0;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            calls.push_back(previous.isLetter());
+            if (calls.back() && ++depth > deepest)
+                deepest = depth;
+        } else if (c == QLatin1Char(')') && !calls.empty()) {
+            if (calls.back())
+                --depth;
+            calls.pop_back();
+        }
+        previous = c;
+    }
+    return deepest;
 }
 
 // Accepts 12, 1., .5 and 1E-3. The text has no sign, because a minus arrives as an operator of its
@@ -131,8 +174,26 @@
     {
     }
 
-    // False when the line holds something the target cannot take.
-    bool Take(const TRPItem &t)
+    // False when the line holds something the target cannot take, or when the text written so far
+    // is already too long for it.
+    bool Take(const TRPItem &t) { return Apply(t) && TopFits(); }
+
+    std::optional<QString> Result() const
+    {
+        // More than one node means operands that nothing joined, and a list on top means
+        // separators outside a function; neither is an expression.
+        if (m_stack.size() != 1 || m_stack.back().List)
+            return std::nullopt;
+        const QString &text = m_stack.back().Text;
+        // Counted in the finished text, because one function of the sheet may be written as
+        // several nested calls: SIN(RADIANS(A1)) has two levels.
+        if (m_target == TFormulaTarget::Spreadsheet && CallDepth(text) > kSpreadsheetCallDepth)
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    bool Apply(const TRPItem &t)
     {
         // Items must come in the line's order, since operators and functions take their operands
         // from the stack. After a false the stack may already have lost nodes, so the rebuild must
@@ -141,7 +202,7 @@
         case RPKind::Number:
             return Operand(t.Name().toUpper(), IsNumberText(t.Name().toUpper()));
         case RPKind::Name:
-            return Operand(t.Name().toUpper(), IsCellReference(t.Name().toUpper()));
+            return Operand(t.Name().toUpper(), IsCellReference(t.Name().toUpper(), m_target));
         case RPKind::Constant:
             return Operand(m_target == TFormulaTarget::Spreadsheet ? QStringLiteral("PI()")
                                                                    : QStringLiteral("PAI"),
@@ -163,16 +224,15 @@
         }
     }
 
-    std::optional<QString> Result() const
-    {
-        // More than one node means operands that nothing joined, and a list on top means
-        // separators outside a function; neither is an expression.
-        if (m_stack.size() != 1 || m_stack.back().List)
-            return std::nullopt;
-        return m_stack.back().Text;
-    }
-
-private:
+    // Every node's text becomes part of the result, so one that is too long decides at once. This
+    // also stops nested forms that repeat their argument, whose text doubles with each level. A
+    // list has no text of its own; its arguments were measured when each stood on top.
+    bool TopFits() const
+    {
+        return m_target != TFormulaTarget::Spreadsheet || m_stack.empty() ||
+               m_stack.back().Text.size() <= kSpreadsheetTextLength;
+    }
+
     bool Operand(const QString &text, bool valid)
     {
         if (!valid)
@@ -250,8 +310,8 @@
         case TRPOp::Range:
             // Both ends of a range must be plain cell references. The result counts as a single
             // operand, so it gets no brackets as an argument or beside an operator.
-            if (a.Prec != pPrimary || b.Prec != pPrimary || !IsCellReference(a.Text) ||
-                !IsCellReference(b.Text))
+            if (a.Prec != pPrimary || b.Prec != pPrimary || !IsCellReference(a.Text, m_target) ||
+                !IsCellReference(b.Text, m_target))
                 return false;
             m_stack.push_back({a.Text + QStringLiteral(":") + b.Text, pPrimary, {}, false});
             return true;
